The ProgID test tries a name containing a backslash, but that name has no CLSID key below it, so the lookup would fail even if backslashes were accepted. The test should also show that such a name is refused when a valid class id is registered under it.

CLSIDFromProgID reads the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID and is documented to answer CO_E_CLASSSTRING for a name that holds a backslash. The one case in the loop with a backslash is the CLSID path ending in the class's GUID. As the test's own comment says, that key has no CLSID key below it. The lookup therefore has two independent reasons to fail, and both give CO_E_CLASSSTRING.

The consequence shows if the backslash check is imagined gone. For that existing name, the function would look for a CLSID key below the GUID key, find none, and still return the expected code, so the test would stay green. I want a name for which the backslash is the only obstacle. If the registry file holds Nested\ProgId\CLSID with the GUID of the complete class, a lookup of Nested\ProgId without the check would probably return S_OK, and the loop would fail. With the documented behaviour it returns CO_E_CLASSSTRING and the loop passes.

The new case has a trap of its own: if the nested section were misspelt or later dropped from the file, the lookup would again fail merely because a key is missing. So before the loop I open Nested\ProgId\CLSID with RegOpenKeyExA and require ERROR_SUCCESS, then close the key. This confirms that the key exists, though not that its value is a good GUID. The value uses the same GUID text as the InprocServer32 section, so I consider that enough.

I keep the existing GUID path in the loop, because a path to a real key without a CLSID below it is still a fair input. Replacing it would lose a case and gain nothing. The comment above the registry text counts one complete class and three faulty ones, so it has to mention the nested name as well, and the comment that lists the loop's inputs in order needs the extra entry.

@@ -67,7 +67,8 @@
 class ComTest : public ::testing::Test {
   protected:
     // The file holds one complete class and three faulty ones: a CLSID text that is no GUID, a
-    // CLSID of type dword, and a class whose library does not exist.
+    // CLSID of type dword, and a class whose library does not exist. It also holds the id of the
+    // complete class under Nested\ProgId, a name that is no ProgID because of its backslash.
     void SetUp() override {
         std::string file = ::testing::TempDir() + "com_test.reg";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -78,6 +79,8 @@
                "@=\"{8d3c5a10-2b4e-4f6a-9c1d-0e7f3a5b9c21}\"\n"
                "[HKEY_CLASSES_ROOT\\Broken.ProgId\\CLSID]\n@=\"not a guid\"\n"
                "[HKEY_CLASSES_ROOT\\Dword.ProgId\\CLSID]\n@=dword:00000001\n"
+               "[HKEY_CLASSES_ROOT\\Nested\\ProgId\\CLSID]\n"
+               "@=\"{8D3C5A10-2B4E-4F6A-9C1D-0E7F3A5B9C21}\"\n"
                "[HKEY_CLASSES_ROOT\\Missing.Library\\CLSID]\n@=\"{00000000-0000-0000-0000-0000000000AA}\"\n"
                "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32]\n"
                "@=\"/nonexistent/corvel/none.dll\"\n"
@@ -105,10 +108,16 @@
     EXPECT_TRUE(clsid == kClsid);
     // Key names are matched without regard to case.
     ASSERT_EQ(CLSIDFromProgID(u"dataextract.oleinterface.38.0", &clsid), S_OK);
+    // The nested key must exist, or the last name below would fail merely for want of a key.
+    HKEY nested = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Nested\\ProgId\\CLSID", 0, KEY_READ, &nested),
+              ERROR_SUCCESS);
+    RegCloseKey(nested);
     // In turn: a version not in the file, a text that is no GUID, a value of type dword, an empty
-    // name, and a path that names an existing key but one with no CLSID key below it.
+    // name, a path that names an existing key but one with no CLSID key below it, and a path with
+    // a good CLSID key below it, which only its backslash rules out.
     for (const char16_t* bad : {u"DATAEXTRACT.OLEINTERFACE.36.0", u"Broken.ProgId", u"Dword.ProgId", u"",
-                                u"CLSID\\{8D3C5A10-2B4E-4F6A-9C1D-0E7F3A5B9C21}"}) {
+                                u"CLSID\\{8D3C5A10-2B4E-4F6A-9C1D-0E7F3A5B9C21}", u"Nested\\ProgId"}) {
         EXPECT_EQ(CLSIDFromProgID(bad, &clsid), CO_E_CLASSSTRING);
     }
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
